PictureBuffer can report a picture as ready although its pixels cannot equal the window's. This happens when the window is multisampled, and when the driver stores the picture with other than 8 bits per colour, or without the 8 alpha bits that the window has. In these cases Bind should return false, so that the caller draws into the window instead of showing visibly different frames.

The comment in Create sets the rule that the picture must round and blend as the window would. The present check covers only part of it: it reads the window's red, green, blue and alpha bits and returns false unless the colours have 8 bits each and alpha has 0 or 8. After that, the picture itself is accepted once checkFramebufferStatus_ reports it complete and glGetError is clean. Neither condition says that the picture has the window's precision, and nothing asks whether the window is multisampled.

Take a window with bits 8, 8, 8, 0 and one sample buffer. The present condition lets it through, so a picture is created. That picture probably comes from the plain renderbuffer storage call and so has one sample per pixel, which means polygon edges that the window would smooth come out hard. With the new lines, sampleBuffers is 1 and Create returns false before it makes any object. I query GL_SAMPLE_BUFFERS right after the colour bits because framebuffer 0 is bound there, so the answer describes the window. The variable starts at 0, so an implementation that rejects the query counts as single-sampled, and the loop that follows drains the error.

The second case is on the picture's side. A sized internal format is a request, and OpenGL may pick another resolution. Suppose the window has 8, 8, 8, 8 and the driver stores the picture with 4 bits per channel. The framebuffer is still complete, so today Create returns true, and a red of 200 is held as level 12 of 15 and comes back as 204. With the new lines pictureRed is 4, usable becomes false, and Release frees the objects. I read the counts only when the framebuffer is complete, because an incomplete one has no dependable values, and before framebuffer 0 is bound again, because the query follows the binding.

I considered giving the picture as many samples as the window. That needs another entry point and a blit that resolves samples, and such a blit is restricted in how its rectangles may differ, which probably conflicts with turning the picture upright during the copy. Refusing is simpler and fits the contract: the frame recorder already uses the result of Bind as a condition, and the header promises that the caller then draws every frame in full into the window. For alpha I require 8 bits only where the window has them. If the window has none, I ignore the picture's count, since a driver may report spare bits behind a format without alpha, and refusing there would lose a working picture.

The status must still be kReady before Release runs, because Release returns early otherwise, so that order stays and its comment now speaks of an unusable picture. A test needs substitute OpenGL entry points or suitable contexts. It should pin down that Bind returns false for a multisampled window and for a complete picture with 4-bit colours, that the latter's framebuffer and renderbuffer are deleted, and that a single-sampled window with a true 8-bit picture still gets true.

@@ -84,16 +84,19 @@
       !Load(&clipControl_, "glClipControl")) {
     return false;
   }
-  // The picture must round and blend as the window would: the same 8 bits per colour, and an
-  // alpha channel only where the window has one.
-  GLint red = 0, green = 0, blue = 0, alpha = 0;
-  // The bit counts are read from the window's framebuffer, so it must be the one bound.
+  // The picture must round and blend as the window would: the same 8 bits per colour, an alpha
+  // channel only where the window has one, and one sample per pixel in both.
+  GLint red = 0, green = 0, blue = 0, alpha = 0, sampleBuffers = 0;
+  // The counts are read from the window's framebuffer, so it must be the one bound.
   bindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
   glGetIntegerv(GL_RED_BITS, &red);
   glGetIntegerv(GL_GREEN_BITS, &green);
   glGetIntegerv(GL_BLUE_BITS, &blue);
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8)) return false;
+  // A multisampled window smooths edges that the picture would leave hard.
+  if (sampleBuffers != 0) return false;
 
   // Drains older errors so the check below sees only errors from these creation calls.
   while (glGetError() != GL_NO_ERROR) {
@@ -106,16 +109,26 @@
   bindFramebuffer_(GL_FRAMEBUFFER_EXT, framebuffer_);
   framebufferRenderbuffer_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                            colour_);
-  const bool complete =
-      checkFramebufferStatus_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
-      glGetError() == GL_NO_ERROR;
+  bool usable = checkFramebufferStatus_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
+                glGetError() == GL_NO_ERROR;
+  if (usable) {
+    // The storage format is only a request, and the driver may keep another number of bits. The
+    // counts are read while the picture is still bound, so they are the picture's own.
+    GLint pictureRed = 0, pictureGreen = 0, pictureBlue = 0, pictureAlpha = 0;
+    glGetIntegerv(GL_RED_BITS, &pictureRed);
+    glGetIntegerv(GL_GREEN_BITS, &pictureGreen);
+    glGetIntegerv(GL_BLUE_BITS, &pictureBlue);
+    glGetIntegerv(GL_ALPHA_BITS, &pictureAlpha);
+    usable = pictureRed == 8 && pictureGreen == 8 && pictureBlue == 8 &&
+             (alpha == 0 || pictureAlpha == 8);
+  }
   bindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
   width_ = width;
   height_ = height;
-  // Release deletes only a ready picture, so the status is set first and an incomplete one is
+  // Release deletes only a ready picture, so the status is set first and an unusable one is
   // still freed.
   status_ = Status::kReady;
-  if (!complete) {
+  if (!usable) {
     Release();
     return false;
   }
